SetMovie passes a relative path to the Flash control as it stands, so the caller does not control which folder it refers to. Make a path to an existing local file refer to the current directory at the time of the call, reaching the control as a normalised absolute path that fits MAX_PATH. URLs should be passed on unchanged.

SetMovie hands its argument straight to Put, which copies the text into a BSTR and sets the control's Movie property. IFlashHost describes the argument as a path or a URL, and nothing says that the path must be absolute. With a relative path such as intro.swf, the base folder is therefore whatever the control picks, and the control may also load the file later, when the process has a different current directory. A caller probably expects the usual Win32 meaning, which is the current directory at the moment of the call.

I resolve the name inside SetMovie and leave Put alone. Put also carries the WMode text, and a value like Transparent must not be treated as a file name. To tell a file from a URL, I ask GetFileAttributesW whether the text names an existing file, which avoids parsing URL schemes. A URL does not name a local file, so it takes the old route. GetFullPathNameW then produces the absolute path in a MAX_PATH buffer on the stack, which lives until Put has made its own copy.

If the current directory is C:\media and intro.swf exists there, SetMovie(L"intro.swf") sets Movie to intro.swf today and to C:\media\intro.swf afterwards. An absolute path to an existing file also goes through GetFullPathNameW, so C:/media/intro.swf arrives with backslashes but still names the same file. A URL, an empty string, a directory, a missing file, or a file name with a query string appended is passed exactly as given. The same holds when the full path does not fit the buffer: GetFullPathNameW then returns a length that is not below MAX_PATH, and the original text is used. A null movie skips the file check and still gets -1 from Put.

A test should create a file in a temporary current directory, call SetMovie with the bare name and read the absolute path back from the Movie property. It should also pin down that a URL and a missing file name are passed unchanged, and that null still gives -1.

@@ -114,7 +114,14 @@
     int SetWMode(const wchar_t* mode) override { return Put(L"WMode", mode); }
     int Show() override { return site_ ? site_->Show() : -1; }
     int Hide() override { return site_ ? site_->Hide() : -1; }
-    int SetMovie(const wchar_t* movie) override { return Put(L"Movie", movie); }
+    int SetMovie(const wchar_t* movie) override
+    {
+        // A relative path means the current directory at the time of this call, not whatever base
+        // the control would choose. Anything that is not an existing file, such as a URL, is passed
+        // as given.
+        wchar_t full[MAX_PATH];
+        return Put(L"Movie", GetFullFilePath(movie, full) ? full : movie);
+    }
     int Play() override { return Call(L"Play", DISPATCH_METHOD, nullptr, nullptr); }
     int Stop() override { return Call(L"Stop", DISPATCH_METHOD, nullptr, nullptr); }
     int GetFrameNum() override { return GetNumber(L"FrameNum", DISPATCH_PROPERTYGET); }
@@ -159,6 +166,18 @@
         }
         HRESULT hr = flash_->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, nullptr, nullptr);
         return SUCCEEDED(hr) ? 0 : -1;
+    }
+    // Writes the absolute path of an existing file. False for anything else, and when the path does
+    // not fit; the buffer is then not to be used.
+    static bool GetFullFilePath(const wchar_t* file, wchar_t (&path)[MAX_PATH])
+    {
+        const DWORD attributes = file ? GetFileAttributesW(file) : INVALID_FILE_ATTRIBUTES;
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return false;
+        }
+        // For a buffer that is too small the result is the size needed, which is above MAX_PATH.
+        const DWORD length = GetFullPathNameW(file, MAX_PATH, path, nullptr);
+        return length > 0 && length < MAX_PATH;
     }
     int Put(const wchar_t* name, const wchar_t* text)
     {
